The form value tests leave part of the form helpers unchecked. `FormatLocalTime`, `TrimBlanks` and `GbkContains` have no test here, and functions that must agree with each other are mostly compared at a few hand-picked points. Please cover the three missing functions, including GBK text where a search string only appears across a character boundary. Also check that amounts survive being formatted and read back, that surrounding blanks do not change an amount, and that GBK cuts and masks fit together. These helpers handle money and buyer text, so a mismatch would reach users unnoticed.

The header behind these tests declares three helpers that nothing in this test file calls: `FormatLocalTime`, `TrimBlanks` and `GbkContains`. Its comments are precise about them: a fixed time layout, no blanks, tabs or line breaks at either end, and a match only at a character boundary. That is enough to write expectations from, without guessing at the implementation.

The second weakness is in the existing tests. The `ParseCents` and `ReadAmount` loops each make one comparison per row, so a row says what one function returns for one text and nothing about the function next to it. The money helpers are used as pairs, though: an amount is typed, held as `Cents`, shown again and sent as a double. If `FormatCents` ever produced a text that `ParseCents` refuses, both tables could still pass.

I want to reuse the tables for this instead of writing a second set of rows. For every row that `ParseCents` accepts, the loop can also format the cents, parse that text again and expect the same cents. The same accepted rows should give the same result through `ReadAmount`, because it only adds tolerance for surrounding blanks and blank text. The refused rows must skip this step: there is no value to format, and `ReadAmount` deliberately treats some of them differently.

For `ReadAmount` the useful property is that blanks around the text never matter. Today the row "100" checks that the result is 10000 and stops there. With the new lines the same row also reads " \t100\r\n" and expects 10000 again. The row "1 00" is refused today and must still be refused once it is wrapped in blanks, since the blank inside it is not at an end. The row with three spaces stays 0, because wrapping it only makes it a longer blank text.

That loop is also a good place to connect `TrimBlanks` with the money reading. Trimming the text first and then calling `ReadAmount` has to give the expected value of the row. I do not assume that `ReadAmount` calls `TrimBlanks` internally, although it probably does. The check only says that both have the same idea of which characters count as surrounding blanks.

On the wire side, `YuanFromCents(1999)` is compared with 19.99, but the way back is not tried on that value. I add a short list of amounts, 0, 1, -5, 1999 and 99999999999999, and send each through `YuanFromCents` and `CentsFromYuan`. The largest is 999999999999.99 yuan, just below the trillion yuan up to which `CentsFromYuan` answers. A double near that size is off by far less than half a cent, so rounding to the nearest cent must restore the integer. For each amount, `FormatYuan` of the double and `FormatCents` of the integer must also print the same text; for 1999 both give "19.99".

The view functions are checked at single points such as `GbkFirstCharsView(mixed, 2)`. A stronger statement is that any cut of a text into its first n characters and its remaining characters joins back into the whole text. I loop over every n from 0 to `GbkCharCount(text)`, compare the joined views with the text, and compare the string-returning functions with the views. I also count the characters of the head, because a head and tail that were both shifted by one byte could still join correctly.

The texts for that loop are `mixed`, `kYue` twice in a row, and "ab\x81". The last one ends in a lone lead byte, which counts as one character, so its count is 3 and the cut at 2 must give "ab" and "\x81". These are the places where a slice computed from the end of the text is most likely to go wrong.

The mask loop compares `GbkMask` and `GbkMaskInto` with a literal. I add the rule behind the literals: the masked text equals the first `head` characters, the stars, and the last `tail` characters. This also holds when the text is short. With a head of 8 and a tail of 3, "12" gives "12*******12", since each cut returns the whole text. If someone adds a row with a mistyped literal, this line points at the row instead of leaving doubt about the function.

`GbkContains` deserves the most careful cases, because a plain byte search passes the easy ones. The four bytes C8 D5 C5 FD are two characters, and the bytes D5 C5 of `kZhang` lie across them. `std::string::find` would report a hit at offset 1, while the correct answer is false. If a real `kZhang` follows those bytes, the answer must be true, which catches code that gives up after the first misaligned hit. The ASCII trail byte of `kYue` gives the same kind of trap for the needle "h". I leave out an empty needle, since the header does not say what it should return.

For `FormatLocalTime` I choose values whose fields need padding, a midnight, and a year with three digits, so the widths of all six fields are pinned. For `TrimBlanks` I cover each end separately, both ends together, inner blanks and tabs that must stay, text that is entirely blank, and GBK text. Each trimmed result is trimmed once more and must not change.

I considered a randomised test over generated GBK bytes, but the header defines characters only for certain lead bytes, and a generator would need its own copy of those rules. Fixed rows are easier to read when they fail, and they match the table style already used here. The only other need is for the standard headers: the slicing loop names `std::string_view`, and the tests use `std::string` and `std::optional` directly, so I include all three explicitly. No helper changes its behaviour, because this work only touches tests.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,13 @@
       {"0x10", {}},     {"nan", {}},            {"inf", {}},          {"1,5", {}},
       {"1.2.3", {}},    {"1000000000000", {}},  {"１2", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCents(c.text), c.cents) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCents(c.text), c.cents) << c.text;
+    if (!c.cents) continue;
+    // An accepted amount reads back from the text it is shown as, and the money forms agree on it.
+    EXPECT_EQ(ParseCents(FormatCents(*c.cents)), c.cents) << c.text;
+    EXPECT_EQ(ReadAmount(c.text), c.cents) << c.text;
+  }
 }
 
 // What an amount edit holds, read by every money form: blanks around the amount do not matter,
@@ -34,7 +43,12 @@
       {"100", 10000}, {"100 ", 10000}, {" 100", 10000}, {"\t12.5\r\n", 1250}, {"", 0},      {"   ", 0},
       {"100元", {}},  {"1 00", {}},     {"abc", {}},     {"1.234", {}},          {"-1", {}},   {"1e9", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAmount(c.text), c.cents) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAmount(c.text), c.cents) << c.text;
+    // More blanks around the text, or none at all, change nothing.
+    EXPECT_EQ(ReadAmount(std::string(" \t") + c.text + "\r\n"), c.cents) << c.text;
+    EXPECT_EQ(ReadAmount(TrimBlanks(c.text)), c.cents) << c.text;
+  }
 }
 
 TEST(FormValues, CentsFromYuanAndFormat) {
@@ -51,6 +65,12 @@
   EXPECT_EQ(FormatYuan(3.5), "3.50");
   EXPECT_EQ(FormatYuan(std::nan("")), "0.00");
   EXPECT_DOUBLE_EQ(YuanFromCents(1999), 19.99);
+  // Cents survive the way over the wire, and both forms of an amount show the same.
+  const Cents amounts[] = {0, 1, -5, 1999, 99999999999999};
+  for (const Cents cents : amounts) {
+    EXPECT_EQ(CentsFromYuan(YuanFromCents(cents)), cents);
+    EXPECT_EQ(FormatYuan(YuanFromCents(cents)), FormatCents(cents));
+  }
 }
 
 TEST(FormValues, LeadingInt) {
@@ -88,6 +108,19 @@
   EXPECT_EQ(GbkLastCharsView(mixed, 3), kYue + "b" + kZhang);
   EXPECT_EQ(GbkLastCharsView("\x81", 1), "\x81");
   EXPECT_EQ(GbkFirstCharsView("ab\x81", 3), "ab\x81");
+  // Cut in two after any character, a text joins up again; the strings agree with the views.
+  const std::string texts[] = {mixed, kYue + kYue, "ab\x81"};
+  for (const std::string& text : texts) {
+    const size_t count = GbkCharCount(text);
+    for (size_t n = 0; n <= count; ++n) {
+      const std::string_view head = GbkFirstCharsView(text, n);
+      const std::string_view tail = GbkLastCharsView(text, count - n);
+      EXPECT_EQ(std::string(head) + std::string(tail), text) << n;
+      EXPECT_EQ(GbkCharCount(head), n) << text;
+      EXPECT_EQ(GbkFirstChars(text, n), head) << n;
+      EXPECT_EQ(GbkLastChars(text, count - n), tail) << n;
+    }
+  }
 }
 
 TEST(FormValues, GbkMask) {
@@ -113,7 +146,59 @@
     EXPECT_EQ(GbkMask(c.text, c.head, c.tail, "*******"), c.masked) << c.text;
     GbkMaskInto(c.text, c.head, c.tail, "*******", reused);
     EXPECT_EQ(reused, c.masked) << c.text;
-  }
+    // The two cuts with the stars between them, also where the cuts overlap.
+    EXPECT_EQ(GbkFirstChars(c.text, c.head) + "*******" + GbkLastChars(c.text, c.tail), c.masked) << c.text;
+  }
+}
+
+TEST(FormValues, GbkContains) {
+  const std::string mixed = "a" + kYue + "b" + kZhang;
+  // Two characters, C8 D5 and C5 FD: the bytes of kZhang (D5 C5) lie across them.
+  const std::string straddled = "\xC8\xD5\xC5\xFD";
+  struct Case {
+    std::string text, needle;
+    bool held;
+  } const cases[] = {
+      {mixed, "a", true},
+      {mixed, kYue + "b", true},
+      {mixed, kZhang, true},
+      {mixed, mixed, true},
+      {mixed, kSan, false},
+      {"a", "ab", false},
+      {kYue, "h", false},  // the trail byte of kYue is an ASCII 'h'
+      {kYue + "b", "hb", false},
+      {kYue + "h", "h", true},
+      {straddled, kZhang, false},
+      {straddled + kZhang, kZhang, true},  // the search goes on after the false hit
+  };
+  for (const Case& c : cases) EXPECT_EQ(GbkContains(c.text, c.needle), c.held) << c.text << " / " << c.needle;
+}
+
+TEST(FormValues, TrimBlanks) {
+  struct Case {
+    std::string text, trimmed;
+  } const cases[] = {
+      {"100", "100"},           {"  100", "100"},     {"100\t", "100"}, {"\r\n100\r\n", "100"},
+      {" 1 00 ", "1 00"},       {" a\tb\n", "a\tb"},  {" \t\r\n", ""},
+      {" " + kZhang + " " + kSan + "\t", kZhang + " " + kSan},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(TrimBlanks(c.trimmed), c.trimmed) << c.text;
+  }
+}
+
+TEST(FormValues, FormatLocalTime) {
+  struct Case {
+    LocalTime time;
+    const char* text;
+  } const cases[] = {
+      {{2024, 11, 23, 14, 35, 46}, "2024-11-23 14:35:46"},
+      {{2024, 1, 2, 3, 4, 5}, "2024-01-02 03:04:05"},
+      {{2024, 2, 29, 0, 0, 0}, "2024-02-29 00:00:00"},
+      {{987, 12, 31, 23, 59, 59}, "0987-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatLocalTime(c.time), c.text);
 }
 
 }  // namespace
